The block tests only run a `TExecuteBlock` for its effect. Nothing here opens one for rows through `Open`, so a mistake in its returned columns, its declared variables or the reuse of its kept statement would go unnoticed. Please add coverage for this:

- A block that writes table lines and reads them back should give exactly those lines.
- A second block of the same shape should reuse the prepared statement with its own values.
- A declared variable should carry a value from before the writes to after them.

In both cases the writes must still be there after commit.

`TExecuteBlock` has two ways to run. `Execute` sends the statements and gives nothing back, while `Open` sends the same statements, returns columns through SUSPEND, accepts declared variables and hands over an open `TQuery`. Only the first way is tested here. `Open` has more that can go wrong: the returned columns and the declarations become part of the block's text, next to the numbered inputs.

The present helpers are the first obstacle. `ReadTableLines` takes a `TDatabase`, starts its own transaction, prepares its own SELECT and formats each row as four fields separated by bars. That formatting, with NULL spelled out and the price as its scaled integer, is what I want for rows coming out of a block, but it cannot be applied to a query somebody else opened. I move the loop into `TakeTableLines`, which takes any open `TQuery`, and `ReadTableLines` keeps its SELECT and calls it. Its results stay the same because the SQL, the field order and the formatting are unchanged. Copying the loop into a test would be shorter now, but the two formats could then drift apart.

The second obstacle is `TableLines`, which always starts from an empty block. A statement can be added after the lines but never before them, and the declared variable needs exactly that: it has to record a count before the writes happen. I give `TableLines` an optional third parameter, a block taken by value that defaults to empty. Calls with two arguments still build the same block. With a block passed in, the lines are added after the statements it already holds. Building the lines by hand inside the test would avoid the parameter, but it would duplicate the UPDATE OR INSERT text for one case.

The first new test writes four lines for one table and then adds a FOR SELECT that suspends each line of that table. Its WHERE clause uses a further input declared after those of the lines, so it also checks that a late input gets its own value. For `rptr` 1 the expected rows are those of `ExpectedTableLines(1, 4)`; the third begins `1|3|NULL|`, because every third name is NULL. A returned column that lost its NULL, or a price that was rounded on the way, would show as a different string.

The same test then runs the block for `rptr` 2. Only the input values differ, so the text is identical and the connection should reuse the statement it kept: `PreparedStatementCount` rises by 1 over the two runs, not by 2. The second result must be table 2's lines, which also shows that the reused statement does not hold on to the earlier values. I take the count before the later `ReadTableLines` call, since that call may prepare a statement of its own.

The second new test starts with two lines for table 1. Its block stores the row count in the declared variable `Before`, writes three lines for table 2, and returns the new count minus `Before`. The stored value is 2 and the later count is 5, so `Added` must be 3. If the count were taken after the writes, the answer would be 0; if the two earlier rows were not subtracted, it would be 5. A second `Next` must return false, because the block suspends once.

Query lifetime needs care, because a `TQuery` has to be destroyed before its transaction. In the first test the returned pointer is a temporary that lives until `TakeTableLines` has read every row. In the second test an inner scope ends the query before `Commit`. Both tests read the cursor to its end, so each block has run completely before its transaction commits.

Both tests finish by reading the table in a fresh transaction, which shows that the writes of an opened block are committed like those of an executed one. I leave out a failing statement under `Open`, because whether the error comes from `Open` or from the first fetch is a separate question that still has to be checked. No header has to change, since `Open` already takes the returned columns and the declarations as text.

@@ -14,11 +14,13 @@
 
 const QString CreateTableLine = uR"(CREATE TABLE "Line" ("Rptr" INTEGER NOT NULL, "Code" INTEGER NOT NULL, )"
                            uR"("Name" VARCHAR(20), "Price" DOUBLE PRECISION, PRIMARY KEY ("Rptr", "Code")))"_s;
+// The columns of a line, as a block returns them.
+const QString LineColumns = uR"("Rptr" INTEGER, "Code" INTEGER, "Name" VARCHAR(20), "Price" DOUBLE PRECISION)"_s;
 
 // Table rptr's lines 1..count as a part: the names Japanese, every third NULL, exact prices.
-TExecuteBlock TableLines(int rptr, int count)
-{
-    TExecuteBlock block;
+// They follow the statements block already holds.
+TExecuteBlock TableLines(int rptr, int count, TExecuteBlock block = {})
+{
     const QString r = block.Input(u"INTEGER"_s, rptr);
     for (int code = 1; code <= count; ++code) {
         const QString c = block.Input(u"INTEGER"_s, code);
@@ -40,11 +42,9 @@
     return rows;
 }
 
-QStringList ReadTableLines(TDatabase& db)
-{
-    TTransaction tr(db);
-    TQuery q(tr, uR"(SELECT "Rptr", "Code", "Name", "Price" FROM "Line" ORDER BY 1, 2)"_s);
-    q.Open();
+// The rows of an open query whose columns are a line's.
+QStringList TakeTableLines(TQuery& q)
+{
     QStringList rows;
     while (q.Next())
         rows << u"%1|%2|%3|%4"_s.arg(q.Field(0).AsInteger()).arg(q.Field(1).AsInteger())
@@ -53,6 +53,14 @@
     return rows;
 }
 
+QStringList ReadTableLines(TDatabase& db)
+{
+    TTransaction tr(db);
+    TQuery q(tr, uR"(SELECT "Rptr", "Code", "Name", "Price" FROM "Line" ORDER BY 1, 2)"_s);
+    q.Open();
+    return TakeTableLines(q);
+}
+
 class ExecuteBlock : public ::testing::Test {
 protected:
     void SetUp() override { Ddl(Temp.Db(), CreateTableLine); }
@@ -82,6 +90,46 @@
     EXPECT_EQ(ReadTableLines(Temp.Db()), ExpectedTableLines(1, 4) + ExpectedTableLines(3, 4));
     // The failing block's shape was new; the last one's was kept from the first.
     EXPECT_EQ(PreparedStatementCount(Temp.Db()) - before, 1);
+}
+
+// An opened block gives the lines it has just written; the next one of its shape runs on the
+// kept statement with its own values.
+TEST_F(ExecuteBlock, OpenGivesTheLinesItWrote)
+{
+    TTransaction tr(Temp.Db());
+    const auto writeAndRead = [&tr](int rptr) {
+        TExecuteBlock block = TableLines(rptr, 4);
+        const QString r = block.Input(u"INTEGER"_s, rptr);
+        block.Add(uR"(FOR SELECT "Rptr", "Code", "Name", "Price" FROM "Line" WHERE "Rptr" = %1 ORDER BY "Code" )"
+                  uR"(INTO :"Rptr", :"Code", :"Name", :"Price" DO SUSPEND)"_s.arg(r));
+        return TakeTableLines(*block.Open(tr, LineColumns, QString()));
+    };
+    const int before = PreparedStatementCount(Temp.Db());
+    EXPECT_EQ(writeAndRead(1), ExpectedTableLines(1, 4));
+    EXPECT_EQ(writeAndRead(2), ExpectedTableLines(2, 4));
+    EXPECT_EQ(PreparedStatementCount(Temp.Db()) - before, 1);
+    tr.Commit();
+    EXPECT_EQ(ReadTableLines(Temp.Db()), ExpectedTableLines(1, 4) + ExpectedTableLines(2, 4));
+}
+
+// A declared variable carries a value from before the block's writes to after them.
+TEST_F(ExecuteBlock, OpenKeepsADeclaredVariable)
+{
+    TTransaction tr(Temp.Db());
+    TableLines(1, 2).Execute(tr);
+    TExecuteBlock counting;
+    counting.Add(uR"(SELECT COUNT(*) FROM "Line" INTO :"Before")"_s);
+    TExecuteBlock block = TableLines(2, 3, std::move(counting));
+    block.Add(uR"(SELECT COUNT(*) - :"Before" FROM "Line" INTO :"Added")"_s);
+    block.Add(u"SUSPEND"_s);
+    {
+        const auto q = block.Open(tr, uR"("Added" INTEGER)"_s, uR"(DECLARE "Before" INTEGER;)"_s);
+        ASSERT_TRUE(q->Next());
+        EXPECT_EQ(q->Field(0).AsInteger(), 3);
+        EXPECT_FALSE(q->Next());
+    }
+    tr.Commit();
+    EXPECT_EQ(ReadTableLines(Temp.Db()), ExpectedTableLines(1, 2) + ExpectedTableLines(2, 3));
 }
 
 // Each part stands or falls alone: a part with a failing statement is undone whole and
